The payment screen tests check which bills a tab shows, but not that a row leads to its own bill once its position on the tab differs from the bill's position in the stored list. A wrong mapping there could open or pay somebody else's invoice without a failing test. Please cover opening and paying from the different tabs, the row limit on each tab, a paid bill making room for the next one, and a second list replacing the first. The open details should also be shown to follow news of their own payment, not just to ignore others.

The payment list sorts one stored list of bills over three tabs, and each row remembers where its bill sits in that list. TPaymentItemFrame::Index() is documented as the position in the form's FPayments at the time the row was built, and the private handlers Pay and Open of the form both take such an index. The label a user reads and the bill a click acts on therefore come from two separate values, PaymentID() and Index(). If they disagree, the screen looks right and pays the wrong bill.

The present checks compare only the first of these values. In EachStatusLandsOnItsTabs the three EXPECT_EQ lines call IDs, which collects PaymentID() from the rows. Bill 3 is the second row of Unpaid, position 1 on the tab, but the third bill of the delivered list, index 2. The check reads {2, 3} and passes whether the row holds index 2 or, by mistake, index 1. With index 1, a press on bill 3 would act on bill 2.

The same gap appears at the end of the test with 120 bills. After bill 100 is paid, the Paid tab has one row, and the test reads its ID as 100. That row is at position 0 on the tab, while the bill is at index 99 of the stored list. This is the widest distance between the two positions in the test, yet nothing there asks which bill the row would open.

I want one check that treats a tab as a whole, so I add ExpectTab to the fixture. It brings the tab to the front, compares the row IDs in order, compares the title with the number of rows and the expected total, and then looks up every row's Index() in Payments() to see that the bill found there has the row's ID. It has to select the tab first because the title describes the current tab. The index is converted to size_t and asserted against the size of the list, so that a negative or stale index fails the test instead of reading outside the vector.

I could compare Index() with literal numbers in each test, but then every case would need a second list of expectations that repeats the order of the bills. Looking the bill up in the stored list states the actual rule and works for any order. For the status example, the new check requires the row of bill 3 to lead to Payments()[2], because Payments()[1] has ID 2. The expected IDs {2, 3} stay as they are, so the old comparison is still made, and the title " (2/2)" is now checked too.

An index check alone does not show that a click uses the index properly, so some cases have to go through the buttons. For this I need a list in which the statuses alternate. Mixed gives paid, unpaid, declined, unpaid and paid bills with the IDs 1 to 5. Unpaid then holds 2 and 4, Paid holds 1 and 5, and All holds the five of them. The second row of Unpaid must open payment 4. A handler that used the position on the tab as the stored index would open payment 2 there, and the test would fail.

Paying gets the same treatment. The second Pay button on Unpaid must send DoPayment for 4, and the second row of All must send it for 2. The two presses use different bills, so the result does not depend on what the form does with a bill that has just been pressed. I set both expectations before the first press, so a call with any other ID fails the test at once. The All page is brought to the front and events are processed before its button is pressed, because the click goes to the middle of the widget and should meet a laid-out page.

The row limit also deserves a sharper case. The header says that kPaymentRowsMax is counted for each tab separately, but a list in which every bill is unpaid fills Unpaid and All with the same 50 rows and leaves Paid empty. That cannot distinguish a limit per tab from one that stops after the first 50 bills of the list. With 60 unpaid bills followed by 60 paid ones, Paid must show 61 to 110 and read 50/60, while All shows 1 to 50 and reads 50/120. A limit over the whole list would leave Paid without a single row.

Paying a bill that has a row is different from paying one beyond the limit. With 51 unpaid bills, Unpaid shows 1 to 50 and reads 50/51. Once bill 1 is paid, the rows must become 2 to 51 and the title 50/50, because bill 51 moves into the free place. All keeps its 50 rows and its total of 51, since the status plays no part there. ExpectTab also shows that the rows which moved up on Unpaid kept their stored positions and did not take new ones from the tab.

A second delivery is the other way in which rows can go stale. I start with three unpaid bills and deliver the bills 2, 7 and 9, none of them payable. Unpaid must be empty and read 0/0, Paid must hold 2 and 9, and All must hold the three. Bill 2 occurs in both lists but moves from index 1 to index 0, so a row kept from the first list would fail the lookup. I keep the IDs ascending, because the order of the bills is not what this case is about.

For the details, the present lines cover only one side. UpdatesOfAnotherPaymentAreIgnored sends news of payment 2 and checks that the form still shows payment 1 with its buttons. A shell that never forwarded anything to the details would pass this test as well. The counterpart is news of the payment on show: a list with payment 1 between two others must turn the form into a paid one. The matching is probably done in the shell through PaymentID(), which the form overrides for that interface, so the test goes through the shell and does not call setInfo itself.

Waiting needs both a beginning and an end. The header of TPaymentPaidForm says that the next setInfo enables the buttons again unless its payment is waiting too. So a wait for payment 1 must leave Layout1 shown but disabled, an update of payment 2 must not end that wait, and a setInfo with Waiting still set must keep it. A fresh unpaid update of payment 1 must enable the buttons again. I also take the form in EachStatusShowsItsLineAndButtons from the failed payment back to an unpaid one, because the buttons hidden for a paid bill have to return.

One case joins the two screens. The details are opened from a row, the payment is reported as paid, and both the details and the list behind them have to follow. Before the update Unpaid holds 2 and 4; afterwards it holds 2, while Paid holds 1, 4 and 5. This relies on the shell keeping the list while the details are open, which fits its description of screens that are created on demand and kept. In the test about disabled buttons I add the matching outcome: once bill 2 is paid, it leaves Unpaid, its row on All loses the Pay button, and bill 3 stays payable.

I leave the text and colour of further statuses alone, because I would have to guess their values. The existing comparisons are kept or moved into a helper that checks at least as much, and no production code changes. The helpers need std::iota, so numeric has to be included, and I include vector as well because the new code names it directly. What remains to be confirmed by running the tests is the routing inside the shell, since I infer that from the interfaces and from the comments beside them.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QTabWidget>
+#include <numeric>
+#include <vector>
 
 #include "TokensFixture.h"
 #include "ui/frames/ScrollViewFrame.h"
@@ -45,6 +47,21 @@
   return payments;
 }
 
+// The IDs from First to Last, both included.
+std::vector<int64_t> IDRange(int64_t First, int64_t Last) {
+  std::vector<int64_t> ids(static_cast<size_t>(Last - First + 1));
+  std::iota(ids.begin(), ids.end(), First);
+  return ids;
+}
+
+// Alternating statuses pull a row's position on its tab away from the bill's position in the
+// stored list: bill 4 is the second row of Unpaid but sits at index 3.
+TPayments Mixed() {
+  return {Bill(1, TPaymentStatus::PAID, false), Bill(2, TPaymentStatus::UNPAID, true),
+          Bill(3, TPaymentStatus::DECLAIN, false), Bill(4, TPaymentStatus::UNPAID, true),
+          Bill(5, TPaymentStatus::PAID, false)};
+}
+
 class PaymentScreensTest : public ScreensTest {
  protected:
   // The screen has to exist before the payments are delivered, because the shell passes them to
@@ -67,6 +84,27 @@
   std::string Title(int Shown, int Total) const {
     return GetText(519) + " (" + std::to_string(Shown) + "/" + std::to_string(Total) + ")";
   }
+
+  // Checks the rows of Tab in order, its title, and that each row leads to its own bill in the
+  // stored list. The tab comes to the front first, since the title describes the current one.
+  void ExpectTab(TPaymentListForm* Form, TPaymentListForm::TTab Tab,
+                 const std::vector<int64_t>& Expected, int Total) {
+    Form->Tabs()->setCurrentIndex(Tab);
+    EXPECT_EQ(IDs(Form, Tab), Expected) << Tab;
+    EXPECT_EQ(Form->Title(), Title(static_cast<int>(Expected.size()), Total)) << Tab;
+    for (auto* row : Form->Rows(Tab)) {
+      // A negative index turns into a huge one here and fails as well.
+      const auto index = static_cast<size_t>(row->Index());
+      ASSERT_LT(index, Form->Payments().size()) << Tab;
+      EXPECT_EQ(Form->Payments()[index].ID, row->PaymentID()) << Tab;
+    }
+  }
+
+  // Clicks the row at position Row of Tab and returns the details, null if there are none.
+  TPaymentPaidForm* OpenRow(TPaymentListForm* Form, TPaymentListForm::TTab Tab, size_t Row) {
+    Form->Rows(Tab).at(Row)->click();
+    return dynamic_cast<TPaymentPaidForm*>(Shell->Screen(TScreen::PaymentPaid));
+  }
 };
 
 TEST_F(PaymentScreensTest, ShowingTheListAsksTheCore) {
@@ -100,7 +138,33 @@
   EXPECT_EQ(form->Payments()[99].Status, TPaymentStatus::PAID);
   form->Tabs()->setCurrentIndex(TPaymentListForm::Paid);
   EXPECT_EQ(form->Title(), Title(1, 1));
-  EXPECT_EQ(IDs(form, TPaymentListForm::Paid), std::vector<int64_t>{100});
+  // The only row of Paid has to lead to index 99, far from its own position on the tab.
+  ExpectTab(form, TPaymentListForm::Paid, {100}, 1);
+  ExpectTab(form, TPaymentListForm::Unpaid, IDRange(1, 50), 119);
+  ExpectTab(form, TPaymentListForm::All, IDRange(1, 50), 120);
+}
+
+// The paid bills all come after the 50th of the list, so a limit counted over the whole list would
+// leave the Paid tab without rows.
+TEST_F(PaymentScreensTest, EachTabHasItsOwnFiftyRows) {
+  TPayments payments = Unpaid(60);
+  for (int i = 61; i <= 120; ++i) payments.push_back(Bill(i, TPaymentStatus::PAID, false));
+  TPaymentListForm* form = OpenList(payments);
+  ASSERT_NE(form, nullptr);
+  ExpectTab(form, TPaymentListForm::Unpaid, IDRange(1, 50), 60);
+  ExpectTab(form, TPaymentListForm::Paid, IDRange(61, 110), 60);
+  ExpectTab(form, TPaymentListForm::All, IDRange(1, 50), 120);
+}
+
+// Bill 51 has no row until bill 1 leaves the Unpaid tab and makes room for it.
+TEST_F(PaymentScreensTest, APaidRowMakesRoomForTheNextBill) {
+  TPaymentListForm* form = OpenList(Unpaid(51));
+  ASSERT_NE(form, nullptr);
+  ExpectTab(form, TPaymentListForm::Unpaid, IDRange(1, 50), 51);
+  Shell->ShowPaymentUpdate(Bill(1, TPaymentStatus::PAID, false));
+  ExpectTab(form, TPaymentListForm::Unpaid, IDRange(2, 51), 50);
+  ExpectTab(form, TPaymentListForm::Paid, {1}, 1);
+  ExpectTab(form, TPaymentListForm::All, IDRange(1, 50), 51);
 }
 
 // Bill 2 is PAID but still has CanPay set, so it belongs to both Unpaid and Paid. Bills 1 and 4,
@@ -110,9 +174,9 @@
   TPaymentListForm* form =
       OpenList({Bill(1, TPaymentStatus::DECLAIN, false), Bill(2, TPaymentStatus::PAID, true),
                 Bill(3, TPaymentStatus::UNPAID, true), Bill(4, TPaymentStatus::ERROR, false)});
-  EXPECT_EQ(IDs(form, TPaymentListForm::Unpaid), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(IDs(form, TPaymentListForm::Paid), (std::vector<int64_t>{2}));
-  EXPECT_EQ(IDs(form, TPaymentListForm::All), (std::vector<int64_t>{1, 2, 3, 4}));
+  ExpectTab(form, TPaymentListForm::Unpaid, {2, 3}, 2);
+  ExpectTab(form, TPaymentListForm::Paid, {2}, 1);
+  ExpectTab(form, TPaymentListForm::All, {1, 2, 3, 4}, 4);
   const auto all = form->Rows(TPaymentListForm::All);
   EXPECT_EQ(all[0]->Status()->text().toStdString(), GetText(586));
   EXPECT_EQ(all[0]->Status()->property("payStatus").toString(), "declined");
@@ -122,6 +186,50 @@
   // declined one has the status.
   EXPECT_TRUE(all[2]->Status()->isHidden());
   EXPECT_FALSE(all[2]->PayButton()->isHidden());
+}
+
+// A delivery is the whole list and not an addition. Bill 2 is in both lists but moves from index 1
+// to index 0, so a row left over from the first list would lead to another bill.
+TEST_F(PaymentScreensTest, ANewListReplacesTheRowsOnEveryTab) {
+  TPaymentListForm* form = OpenList(Unpaid(3));
+  ASSERT_NE(form, nullptr);
+  Shell->DoContractPayments({Bill(2, TPaymentStatus::PAID, false),
+                             Bill(7, TPaymentStatus::DECLAIN, false),
+                             Bill(9, TPaymentStatus::PAID, false)});
+  ExpectTab(form, TPaymentListForm::Unpaid, {}, 0);
+  ExpectTab(form, TPaymentListForm::Paid, {2, 9}, 2);
+  ExpectTab(form, TPaymentListForm::All, {2, 7, 9}, 3);
+}
+
+TEST_F(PaymentScreensTest, ARowOpensItsOwnBillFromEveryTab) {
+  TPaymentListForm* form = OpenList(Mixed());
+  ASSERT_NE(form, nullptr);
+  const struct {
+    TPaymentListForm::TTab Tab;
+    size_t Row;
+    int64_t ID;
+  } clicks[] = {{TPaymentListForm::Unpaid, 1, 4},
+                {TPaymentListForm::Paid, 1, 5},
+                {TPaymentListForm::All, 2, 3}};
+  for (const auto& click : clicks) {
+    form->Tabs()->setCurrentIndex(click.Tab);
+    TPaymentPaidForm* details = OpenRow(form, click.Tab, click.Row);
+    ASSERT_NE(details, nullptr) << click.Tab;
+    EXPECT_EQ(details->PaymentID(), click.ID) << click.Tab;
+  }
+}
+
+// The second button of each tab belongs to a different bill: 4 on Unpaid and 2 on All.
+TEST_F(PaymentScreensTest, APayButtonPaysItsOwnBillFromEitherTab) {
+  TPaymentListForm* form = OpenList(Mixed());
+  ASSERT_NE(form, nullptr);
+  EXPECT_CALL(*Core, DoPayment(4, TPaymentStatus::PAID));
+  EXPECT_CALL(*Core, DoPayment(2, TPaymentStatus::PAID));
+  Click(form->Rows(TPaymentListForm::Unpaid)[1]->PayButton());
+  form->Tabs()->setCurrentIndex(TPaymentListForm::All);
+  // Lets the page that has just come to the front lay out its rows before the click.
+  QCoreApplication::processEvents();
+  Click(form->Rows(TPaymentListForm::All)[1]->PayButton());
 }
 
 // The same payment has a separate row on Unpaid and on All. A wait notice must disable both
@@ -140,6 +248,12 @@
     EXPECT_FALSE(rows[0]->PayButton()->isEnabled()) << tab;
     EXPECT_TRUE(rows[1]->PayButton()->isEnabled()) << tab;
   }
+  // The outcome takes bill 2 off Unpaid and its button off All, while bill 3 can still be paid.
+  Shell->ShowPaymentUpdate(Bill(2, TPaymentStatus::PAID, false));
+  ExpectTab(form, TPaymentListForm::Unpaid, {3}, 1);
+  ExpectTab(form, TPaymentListForm::All, {2, 3}, 2);
+  EXPECT_TRUE(form->Rows(TPaymentListForm::Unpaid)[0]->PayButton()->isEnabled());
+  EXPECT_TRUE(form->Rows(TPaymentListForm::All)[0]->PayButton()->isHidden());
 }
 
 TEST_F(PaymentScreensTest, AClickOpensTheDetailsButNotAtTheEndOfAFling) {
@@ -199,19 +313,29 @@
     Shell->ShowPaymentPaid(Payment);
     return dynamic_cast<TPaymentPaidForm*>(Shell->Screen(TScreen::PaymentPaid));
   }
+
+  // Both answer buttons are shown and enabled, and the status takes no space.
+  static void ExpectPayable(TPaymentPaidForm* Form) {
+    EXPECT_FALSE(Child<QWidget>(Form, "Layout1")->isHidden());
+    EXPECT_TRUE(Child<QWidget>(Form, "Layout1")->isEnabled());
+    EXPECT_TRUE(Child<QWidget>(Form, "PayRectangleLayout")->isHidden());
+  }
+
+  static void ExpectPaid(TPaymentPaidForm* Form) {
+    EXPECT_TRUE(Child<QWidget>(Form, "Layout1")->isHidden());
+    EXPECT_EQ(Child<QLabel>(Form, "lblStatus")->text().toStdString(), GetText(520));
+  }
 };
 
 // One form goes through three states, so each setInfo must also undo the last. The title joins
 // contract name, detail and invoice, giving "shop order No.1".
 TEST_F(PaymentDetailsTest, EachStatusShowsItsLineAndButtons) {
   TPaymentPaidForm* form = Open(Bill(1, TPaymentStatus::UNPAID, true));
-  EXPECT_FALSE(Child<QWidget>(form, "Layout1")->isHidden());
-  EXPECT_TRUE(Child<QWidget>(form, "PayRectangleLayout")->isHidden());
+  ExpectPayable(form);
   EXPECT_EQ(Child<QLabel>(form, "lblTitleDeFi")->text(), "shop order No.1");
 
   form->setInfo(Bill(1, TPaymentStatus::PAID, false));
-  EXPECT_TRUE(Child<QWidget>(form, "Layout1")->isHidden());
-  EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text().toStdString(), GetText(520));
+  ExpectPaid(form);
   EXPECT_FALSE(Child<QLabel>(form, "Label2")->isHidden());
   EXPECT_FALSE(Child<QLabel>(form, "Label2")->text().isEmpty());
 
@@ -223,6 +347,10 @@
   EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text(), "Service says no");
   EXPECT_EQ(Child<QLabel>(form, "lblStatus")->property("payStatus").toString(), "error");
   EXPECT_TRUE(Child<QLabel>(form, "Label2")->isHidden());
+
+  // Back to the first state: the buttons return and the error line goes.
+  form->setInfo(Bill(1, TPaymentStatus::UNPAID, true));
+  ExpectPayable(form);
 }
 
 // News of payment 2 arrives in the three ways the shell has: an update, a list and a wait. The
@@ -235,8 +363,47 @@
   other.Waiting = true;
   Shell->ShowPaymentWait(other);
   EXPECT_EQ(form->PaymentID(), 1);
+  ExpectPayable(form);
+}
+
+// The payment on show is neither the first nor the last of the list, so it has to be found by ID.
+TEST_F(PaymentDetailsTest, AListRefreshesThePaymentOnShow) {
+  TPaymentPaidForm* form = Open(Bill(1, TPaymentStatus::UNPAID, true));
+  Shell->DoContractPayments({Bill(2, TPaymentStatus::UNPAID, true),
+                             Bill(1, TPaymentStatus::PAID, false),
+                             Bill(3, TPaymentStatus::UNPAID, true)});
+  EXPECT_EQ(form->PaymentID(), 1);
+  ExpectPaid(form);
+}
+
+// A wait leaves the buttons in view but disabled. News of another payment must not end it, nor
+// must data of the same payment that is still waiting.
+TEST_F(PaymentDetailsTest, AWaitLastsUntilThePaymentOnShowIsAnswered) {
+  TPayment waiting = Bill(1, TPaymentStatus::UNPAID, true);
+  TPaymentPaidForm* form = Open(waiting);
+  waiting.Waiting = true;
+  Shell->ShowPaymentWait(waiting);
   EXPECT_FALSE(Child<QWidget>(form, "Layout1")->isHidden());
-  EXPECT_TRUE(Child<QWidget>(form, "Layout1")->isEnabled());
+  EXPECT_FALSE(Child<QWidget>(form, "Layout1")->isEnabled());
+  Shell->ShowPaymentUpdate(Bill(2, TPaymentStatus::PAID, false));
+  EXPECT_FALSE(Child<QWidget>(form, "Layout1")->isEnabled());
+  form->setInfo(waiting);
+  EXPECT_FALSE(Child<QWidget>(form, "Layout1")->isEnabled());
+  Shell->ShowPaymentUpdate(Bill(1, TPaymentStatus::UNPAID, true));
+  ExpectPayable(form);
+}
+
+// The list stays behind the details opened from it, and one update has to reach both.
+TEST_F(PaymentDetailsTest, AnUpdateReachesTheDetailsAndTheListBehindThem) {
+  TPaymentListForm* list = OpenList(Mixed());
+  ASSERT_NE(list, nullptr);
+  TPaymentPaidForm* details = OpenRow(list, TPaymentListForm::Unpaid, 1);
+  ASSERT_NE(details, nullptr);
+  ExpectPayable(details);
+  Shell->ShowPaymentUpdate(Bill(4, TPaymentStatus::PAID, false));
+  ExpectPaid(details);
+  ExpectTab(list, TPaymentListForm::Unpaid, {2}, 1);
+  ExpectTab(list, TPaymentListForm::Paid, {1, 4, 5}, 3);
 }
 
 // With GetNodeMode returning true, a press that the core accepts leaves the buttons disabled until
